Physics2D::Step compares every live collider with every other one on each frame, even when the boxes lie at opposite ends of the scene. It also scans the whole live list twice for each remembered pair that has stopped overlapping. Both costs climb quickly as a scene fills up. A step should spend its box tests on colliders whose extents meet from left to right, and finding the colliders of ended pairs should stay cheap when many end together. Which events are raised, their order and the allocation-free steady frame must stay as they are.

Step gathers the live colliders and then runs a double loop over them, with j starting at i + 1. Each pair goes through the trigger check, the same-node check and finally Bounds2D::Overlaps. With n live colliders that is n * (n - 1) / 2 visits per frame, so 200 colliders cost 19,900 visits whether or not any of them are near each other.

The second cost is in the exit loop. For each key in overlapping_ that is missing from now, FindById walks the live list from the front, once for key.first and once for key.second. One ended pair is harmless, but when many pairs end in the same step each of them pays for two walks. If the collider has gone, the walk reaches the end of the list before it returns nullptr.

For the pair search I choose a sweep along x. The colliders are sorted by box.min.x, and each one is compared only with those after it, for as long as their min.x is not greater than its own max.x. Once one starts past that edge, every later one does too, so the inner loop can stop there.

The stop condition is not an approximation. Overlaps requires b.min.x <= a.max.x as one of its four comparisons, and the sweep stops exactly when that comparison fails. Pairs that only touch still count, because the loop uses <= as well. Even a box whose max.x is smaller than its min.x gets the same answer as today, since the argument relies only on that one comparison and on the sort order.

The code suggests a simpler option: since a pair needs at least one trigger, I could loop over triggers against all colliders. That helps when triggers are rare, but it is still a product of two counts and still tests boxes that are far apart. A uniform grid would handle both axes, but it needs a cell size, and nothing here says what size fits. The sweep needs no tuning and two extra lists.

The sweep has a weak case. If all the boxes share the same stretch of x, as in a single tall column, nothing is cut off and the inner loop visits as many pairs as the double loop does now, plus a sort. I accept that: it is no worse in order of growth than the present code, and Overlaps still rejects the pairs that are apart in y.

Event order needs care. Today entered_ is filled in scene order, by the first collider's place and then the second's, and the handlers are called in that order. A sweep finds pairs from left to right instead. So FindTriggerPairs records each hit as two indices into live, lower index first, and sorts them before returning. Step then walks that list and builds the keys and entered_ just as the inner loop body does now.

Take three colliders in scene order: A spans x from 10 to 11, B is a trigger spanning 0 to 1, and C spans 1 to 2, all at the same height and on different nodes. The present loop visits (A, B), (A, C) and (B, C), and only the last overlaps, at x = 1. The sweep order is B, C, A. B is tested against C because 1 <= 1, and it stops at A because 10 is greater than 1. C stops at A because 10 is greater than 2. One pair is visited instead of three, and the result is still the index pair (1, 2).

For the ordering, suppose colliders 0 and 1 overlap around x = 10 and colliders 2 and 3 overlap around x = 0, with a trigger in each pair. The present loop puts (0, 1) into entered_ first. The sweep meets (2, 3) first, but sorting the index pairs puts (0, 1) back in front. Without that sort, the order of OnTriggerEnter2D calls would depend on where objects stand, which could change game behaviour in a way that is hard to trace.

NaN is the one input that could harm the sort, because comparing with it breaks the strict weak ordering that std::sort requires. Overlaps is false whenever a coordinate it compares is NaN, so such a box has no pairs today. I therefore leave a box with a NaN min.x out of the sweep. A NaN max.x needs no special treatment: as the earlier box its loop condition is false at once, and as the later box it is rejected by Overlaps.

For the exits I build a list of live colliders sorted by Id() and look each key up with std::lower_bound. It is built only when the first ended pair turns up, so a step that loses no pair pays nothing for it. With 200 live colliders, a lookup takes about eight comparisons rather than up to 200. The loop still follows overlapping_, so exited_ keeps its order, and a pair with a missing collider still drops out silently.

The comment at the top of Step promises that a steady frame allocates nothing, so the new lists must keep their capacity as well. The class declaration lives in a header that I want to leave alone, so I put them in a small Scratch struct behind a thread_local. That way two Physics2D objects on one thread share the buffers, and threads do not. Sharing is safe because the lists are filled and read before any handler runs, so even a handler that called Step again would not disturb a list still in use.

The scratch lists hold raw collider pointers and indices that go stale after the step. That is acceptable because each list is cleared before it is read again, and live_ already carries raw pointers from step to step in the same way. std::sort is the right sort for all of them: std::stable_sort may allocate a buffer, and equal min.x values need no fixed order because the index pairs are sorted afterwards.

A test should pin down three things. Boxes that touch at an edge must still enter, including when the one further right comes first in the scene. Several pairs that enter in one step must be reported in scene order when their x order is reversed. Finally, several pairs that end together, one of them with a destroyed collider, must raise exits only for the pairs whose colliders are both still live.

@@ -1,6 +1,7 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Scene.h"
 
@@ -8,6 +9,28 @@
 namespace {
 
 using LiveCollider = Physics2D::LiveCollider;
+
+// A live collider's left edge and its place in the live list.
+struct SweepEntry {
+  float minX;
+  std::size_t index;
+};
+
+// Two places in the live list, the earlier in scene order first.
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// More lists that a step reuses. Each is filled afresh before it is read, and none is in use
+// once handlers run, so every Physics2D on a thread can share them.
+struct Scratch {
+  std::vector<SweepEntry> sweep;
+  std::vector<IndexPair> met;
+  std::vector<BoxCollider2D*> byId;
+};
+
+Scratch& StepScratch() {
+  thread_local Scratch scratch;
+  return scratch;
+}
 
 void CollectFrom(Node& n, std::vector<LiveCollider>& out) {
   for (auto& c : n.Components())
@@ -30,14 +53,52 @@
   return out;
 }
 
-BoxCollider2D* FindById(const std::vector<LiveCollider>& live, std::uint64_t id) {
-  for (const LiveCollider& l : live)
-    if (l.collider->Id() == id) return l.collider;
-  return nullptr;
+void SortById(const std::vector<LiveCollider>& live, std::vector<BoxCollider2D*>& byId) {
+  byId.clear();
+  for (const LiveCollider& l : live) byId.push_back(l.collider);
+  std::sort(byId.begin(), byId.end(),
+            [](const BoxCollider2D* a, const BoxCollider2D* b) { return a->Id() < b->Id(); });
+}
+
+// byId as SortById leaves it; null when no live collider has the id.
+BoxCollider2D* FindById(const std::vector<BoxCollider2D*>& byId, std::uint64_t id) {
+  auto it = std::lower_bound(byId.begin(), byId.end(), id,
+                             [](const BoxCollider2D* c, std::uint64_t v) { return c->Id() < v; });
+  return it != byId.end() && (*it)->Id() == id ? *it : nullptr;
 }
 
 bool StillLive(const std::weak_ptr<void>& alive, const BoxCollider2D* c) {
   return !alive.expired() && c->IsLive();
+}
+
+// Finds every overlapping pair with a trigger in it, in scene order. Sweeps from left to right,
+// so only boxes whose x ranges meet are compared.
+void FindTriggerPairs(const std::vector<LiveCollider>& live, Scratch& scratch) {
+  std::vector<SweepEntry>& sweep = scratch.sweep;
+  sweep.clear();
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    // A NaN edge overlaps nothing, and would break the sort.
+    if (!std::isnan(live[i].box.min.x)) sweep.push_back({live[i].box.min.x, i});
+  }
+  std::sort(sweep.begin(), sweep.end(),
+            [](const SweepEntry& a, const SweepEntry& b) { return a.minX < b.minX; });
+
+  scratch.met.clear();
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    const LiveCollider& a = live[sweep[i].index];
+    // The first box to start past a's right edge ends the search: all later ones do too.
+    for (std::size_t j = i + 1; j < sweep.size() && sweep[j].minX <= a.box.max.x; ++j) {
+      const LiveCollider& b = live[sweep[j].index];
+      if (!a.collider->IsTrigger() && !b.collider->IsTrigger()) continue;
+      // Colliders on one node are one object's parts, not two objects meeting.
+      if (&a.collider->GetNode() == &b.collider->GetNode()) continue;
+      if (!Bounds2D::Overlaps(a.box, b.box)) continue;
+      scratch.met.emplace_back(std::min(sweep[i].index, sweep[j].index),
+                               std::max(sweep[i].index, sweep[j].index));
+    }
+  }
+  // Handlers hear of new pairs in scene order, wherever the boxes stand.
+  std::sort(scratch.met.begin(), scratch.met.end());
 }
 
 // Tells every live trigger handler on self's node about other. A handler may destroy, disable or
@@ -71,6 +132,7 @@
 
 void Physics2D::Step(SceneManager& scenes) {
   // The lists are kept from step to step: a steady frame allocates nothing.
+  Scratch& scratch = StepScratch();
   std::vector<LiveCollider>& live = live_;
   CollectLive(scenes, live);
 
@@ -78,27 +140,25 @@
   std::vector<PairKey>& now = now_;
   now.clear();
   entered_.clear();
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    for (std::size_t j = i + 1; j < live.size(); ++j) {
-      BoxCollider2D* a = live[i].collider;
-      BoxCollider2D* b = live[j].collider;
-      // Colliders on one node are one object's parts, not two objects meeting.
-      if (!a->IsTrigger() && !b->IsTrigger()) continue;
-      if (&a->GetNode() == &b->GetNode()) continue;
-      if (!Bounds2D::Overlaps(live[i].box, live[j].box)) continue;
-      PairKey key{std::min(a->Id(), b->Id()), std::max(a->Id(), b->Id())};
-      now.push_back(key);
-      if (!std::binary_search(overlapping_.begin(), overlapping_.end(), key))
-        entered_.emplace_back(a, b);
-    }
+  FindTriggerPairs(live, scratch);
+  for (auto [i, j] : scratch.met) {
+    BoxCollider2D* a = live[i].collider;
+    BoxCollider2D* b = live[j].collider;
+    PairKey key{std::min(a->Id(), b->Id()), std::max(a->Id(), b->Id())};
+    now.push_back(key);
+    if (!std::binary_search(overlapping_.begin(), overlapping_.end(), key))
+      entered_.emplace_back(a, b);
   }
   std::sort(now.begin(), now.end());
 
   exited_.clear();
+  scratch.byId.clear();
   for (const PairKey& key : overlapping_) {
     if (std::binary_search(now.begin(), now.end(), key)) continue;
-    BoxCollider2D* a = FindById(live, key.first);
-    BoxCollider2D* b = FindById(live, key.second);
+    // Sorted at the first ended pair only: most steps have none.
+    if (scratch.byId.empty()) SortById(live, scratch.byId);
+    BoxCollider2D* a = FindById(scratch.byId, key.first);
+    BoxCollider2D* b = FindById(scratch.byId, key.second);
     // A pair whose collider went away just drops out.
     if (a && b) exited_.emplace_back(a, b);
   }
